The preview check accepts a letterboxed preview only if the picture sits in the middle, and it never looks at what surrounds the picture. A preview padded on one side is therefore compared out of place and can be reported as showing something else. A preview that shows more of the scene above and below a cropped image can pass as letterboxed. Please recognise bars on both sides or along one edge, and accept a letterboxed fit only if the surrounding area looks like plain bars. Thin margins too narrow to judge should still be accepted. `matches` and `difference` may change for such previews.

`check_thumbnail` turns the main picture eight ways and keeps the smallest result of `difference` over several fits. The first fit stretches the picture to the preview's shape. When the two aspects differ by more than 0.02, it also tries a letterboxed fit and a cropped one. The letterboxed fit is the one that makes two assumptions about the preview without testing either of them.

The first assumption is the position. The rectangle `r` gets its size from the aspect, and then `r.x` and `r.y` are half of the spare width and height. A writer that puts the picture in the top left corner and pads the rest is never tried in the right place. The header promises that a preview which is only letterboxed matches, and it says nothing about centring, so I read this as a gap in the promise.

The second assumption is that whatever lies outside `r` is bars. The code builds `boxed` with zeros around the picture, but `difference` then looks only at `inner`, which lies inside the picture. Nothing in this fit reads the rest of the preview. If the main image is the middle strip of a larger scene and the preview still shows the whole scene, the centred fit lines up and reports a small difference. That is exactly the kind of change this check exists to find.

The two assumptions have to be fixed together. If I only added more positions, a main image cropped to the top of its scene would also start to fit, and the check would become more lenient than it is today. Once the surroundings must look like bars, extra positions are safe to offer, because each one has to be supported by the preview itself.

An alternative is to scan the preview inwards from its edges until a row or column stops being flat, and to take the remaining area as the picture. I decide against it, because a night sky or a studio background at the edge of a real picture is flat too, and the scan would cut into it. The aspect already gives the size of the picture, so only its position is open. I try three candidates: centred, against the top or left edge, and against the bottom or right edge. One of the two spare lengths is always zero, so the same three rectangles serve both horizontal and vertical bars.

The test for bars takes the samples outside the candidate rectangle, computes their common mean and requires the mean absolute deviation from it to be at most 6 grey levels. Using one mean for both bars means that they must share a tone, so a pale strip of sky above and dark ground below do not pass merely because each strip is flat. I use a mean deviation and not the largest one, because JPEG ringing near a hard edge can push single samples well away from the bar's tone. The value 6 is a judgement: it leaves room for compression noise, while most scene content should vary more than that.

The preview has already been blurred when the fits start, so the row next to the picture mixes bar and picture. The writer of the preview may also have rounded the picture's size differently by one pixel. I therefore leave out two pixels around the rectangle, which is the same distance that `inner` already keeps on the other side of the edge. Both uses now share `kBarMargin`, so they cannot drift apart.

Take a 320 x 180 picture and a 160 x 120 preview with the picture in rows 0 to 89 and black below. Today `r.h` is 90 and `r.y` is 15, so `inner` covers rows 17 to 102 of the preview. The picture is compared 15 rows too low, and the last rows of `inner` fall on the black bar. With the new candidates, the one at the top edge leaves rows 92 to 119 as bar, which is 4480 samples with a deviation near 0. It then compares rows 2 to 87 of the preview with rows 2 to 87 of the fitted picture, and these line up.

Now take the same sizes, but let the preview show a full scene of which the main image is the middle 90 rows. Today the centred fit compares rows 17 to 102 with the same content and gives a difference near 0, so `matches` is true. Under the new rule, the centred candidate looks at rows 0 to 12 and 107 to 119. If the upper rows are sky at about 200 and the lower ones ground at about 60, the common mean is 130 and the mean deviation is 70, so this candidate is dropped. The result then depends on the other candidates and on the stretched and cropped fits, which follow their present rules.

Narrow bars need care. With a spare height of 4, the centred candidate has two rows on each side, and the margin covers both, so there is no sample left to judge. I treat that as plain, because rejecting it would make a centred fit fail that is accepted today over a small difference in aspect. For a 3:2 picture in a 160 x 120 preview, the height rounds to 107 and the bars have 6 and 7 rows. Four rows above and five below remain for the test, which is enough for a usable mean.

Trying three positions would mean filling `boxed` three times just to move the same pixels about. Instead, `difference` gets the position in `b` where the compared area starts, and it walks both planes relative to their own starting points. The fitted picture is then resized and blurred once per orientation. For the centred candidate, the sample pairs, their order and the cells are the same as now, so a preview with centred plain bars still gets the same value from that candidate. The stretched and cropped fits pass 0 and 0 and compare what they compare today.

The letterboxed fit moves into a helper of its own, since the loop in `check_thumbnail` would otherwise hold the sizes, the candidates and the test for bars all inline. The helper has to say when no candidate is acceptable, either because a side falls below `kMinSide` or because no surroundings look like bars. It returns the same large value that `best` starts from. I give that value a name, `kNoFit`, so that `std::min` simply ignores such a result.

Callers keep the same signature and the same struct. The compression analysis passes the metadata's preview with the coefficients, and the fuzz target passes arbitrary bytes and dimensions, so the helper must cope with extreme shapes. A very long, thin picture yields a side below `kMinSide` and returns before anything is resized. What callers can notice is a different `matches` or `difference` when the aspects differ: lower when bars on one side are now found, or higher when a strip of scene no longer passes as bars.

Tests should pin down the cases that separate the old behaviour from the new. A detailed picture padded at the top, bottom, left or right should match, and the same picture with centred bars should still match. A preview of a whole scene against its middle strip should not match, provided the scene has strong detail in every part, so that the stretched and cropped fits fail as well. One more case should use bars of one or two rows, to show that a margin too thin to judge does not rule out the fit.

@@ -2,8 +2,9 @@
  * Decides whether a JPEG's embedded preview still shows the same picture as the main image.
  * check_thumbnail decodes the preview to grey, rebuilds a 1/8-scale luma picture of the main image
  * from its DC coefficients, then tries that picture in eight orientations and up to three fits,
- * keeping the smallest difference found. Both sides must be blurred the same way before
- * difference() sees them, or sharpness alone would count as a change. No state is kept between
+ * keeping the smallest difference found. The letterboxed fit counts only where the preview has plain
+ * bars around the picture, on both sides or along one edge. Both sides must be blurred the same way
+ * before difference() sees them, or sharpness alone would count as a change. No state is kept between
  * calls; each helper returns a new Plane.
  */
 #include "thumbnail.h"
@@ -29,6 +30,14 @@
 // units of the images' own contrast) that still counts as the same picture.
 constexpr int kCell = 8;
 constexpr double kMatchLimit = 0.75;
+// Larger than any real difference: the result of a fit that does not apply.
+constexpr double kNoFit = 1e9;
+// Preview pixels left out on either side of a letterboxed picture's edge: one for the blur, one
+// for a picture size that the preview's writer rounded differently.
+constexpr int kBarMargin = 2;
+// Bars count as plain up to this mean deviation from their common tone, in grey levels. Compression
+// noise beside the picture stays below it; a strip of a real scene seldom does.
+constexpr double kMaxBarDeviation = 6;
 
 // Row-major grey samples with no padding between rows. at() does no bounds check, so callers keep
 // x and y inside w and h.
@@ -223,13 +232,14 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The worst cell's mean difference over `r`, each image scaled to its own mean and contrast
-// there (a preview may differ in tone).
-double difference(const Plane& a, const Plane& b, Rect r) {
-    auto stats = [&](const Plane& p) {
+// The worst cell's mean difference between the area `r` of `a` and the area of the same size in
+// `b` that starts at (bx, by), each image scaled to its own mean and contrast there (a preview
+// may differ in tone).
+double difference(const Plane& a, const Plane& b, Rect r, int bx, int by) {
+    auto stats = [&](const Plane& p, int left, int top) {
         double s = 0, s2 = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
+        for (int y = top; y < top + r.h; ++y)
+            for (int x = left; x < left + r.w; ++x) {
                 s += p.at(x, y);
                 s2 += double(p.at(x, y)) * p.at(x, y);
             }
@@ -239,23 +249,73 @@
         // error of 1 level counts as 0.25, not 2.
         return std::pair{mean, std::max(std::sqrt(std::max(0.0, s2 / n - mean * mean)), 4.0)};
     };
-    const auto [ma, sa] = stats(a);
-    const auto [mb, sb] = stats(b);
+    const auto [ma, sa] = stats(a, r.x, r.y);
+    const auto [mb, sb] = stats(b, bx, by);
     // A side of 32 or more gets 8-pixel cells, a side of 12 gets 3-pixel ones. Only whole cells
     // are compared, so at width 37 the last 5 columns are left out.
     const int cw = std::min(kCell, std::max(1, r.w / 4)), ch = std::min(kCell, std::max(1, r.h / 4));
     double worst = 0;
-    for (int cy = r.y; cy + ch <= r.y + r.h; cy += ch)
-        for (int cx = r.x; cx + cw <= r.x + r.w; cx += cw) {
+    for (int cy = 0; cy + ch <= r.h; cy += ch)
+        for (int cx = 0; cx + cw <= r.w; cx += cw) {
             double sum = 0;
             for (int y = cy; y < cy + ch; ++y)
                 for (int x = cx; x < cx + cw; ++x)
-                    sum += std::abs((a.at(x, y) - ma) / sa - (b.at(x, y) - mb) / sb);
+                    sum += std::abs((a.at(r.x + x, r.y + y) - ma) / sa - (b.at(bx + x, by + y) - mb) / sb);
             // Taking the worst cell rather than the average lets a small local change count in an
             // otherwise equal picture.
             worst = std::max(worst, sum / (cw * ch));
         }
     return worst;
+}
+
+// Whether the preview around `picture` is one plain tone, as bars are. If it is not, the preview
+// shows more of the scene than the picture does. Both bars share one mean, so light sky above and
+// dark ground below do not pass as bars.
+bool plain_bars(const Plane& preview, Rect picture) {
+    const int left = picture.x - kBarMargin, right = picture.x + picture.w + kBarMargin;
+    const int top = picture.y - kBarMargin, bottom = picture.y + picture.h + kBarMargin;
+    std::vector<float> bars;
+    double sum = 0;
+    for (int y = 0; y < preview.h; ++y)
+        for (int x = 0; x < preview.w; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            bars.push_back(preview.at(x, y));
+            sum += bars.back();
+        }
+    // Bars no wider than the margin leave nothing to judge.
+    if (bars.empty()) return true;
+    const double tone = sum / double(bars.size());
+    double off = 0;
+    for (const float v : bars) off += std::abs(v - tone);
+    return off / double(bars.size()) <= kMaxBarDeviation;
+}
+
+// The smallest difference with `turned` letterboxed inside the blurred preview, or kNoFit if it
+// would be too small there or the preview has no plain bars where they would have to be.
+double letterboxed_difference(const Plane& preview, const Plane& turned) {
+    const double aspect = double(turned.w) / turned.h;
+    int w = preview.w, h = preview.h;
+    // A 320 x 180 image in a 160 x 120 preview gets a height of 90, which leaves 30 rows for bars.
+    if (aspect > double(preview.w) / preview.h) h = std::max(1, int(std::lround(preview.w / aspect)));
+    else w = std::max(1, int(std::lround(preview.h * aspect)));
+    if (w < kMinSide || h < kMinSide) return kNoFit;
+    // Blurred without any bars around it, so they do not leak into the picture.
+    const Plane fitted = blurred(resize(turned, w, h));
+    // One of the two is zero, so each place below serves bars in either direction.
+    const int spare_x = preview.w - w, spare_y = preview.h - h;
+    const Rect places[] = {
+        {spare_x / 2, spare_y / 2, w, h},  // bars on both sides
+        {0, 0, w, h},                      // one bar, below or on the right
+        {spare_x, spare_y, w, h},          // one bar, above or on the left
+    };
+    double best = kNoFit;
+    for (const Rect& place : places) {
+        if (!plain_bars(preview, place)) continue;
+        // The bars' edges are blurred into the preview's picture; keep clear of them.
+        const Rect inner{place.x + kBarMargin, place.y + kBarMargin, w - 2 * kBarMargin, h - 2 * kBarMargin};
+        best = std::min(best, difference(preview, fitted, inner, kBarMargin, kBarMargin));
+    }
+    return best;
 }
 
 }  // namespace
@@ -316,32 +376,15 @@
         const double s = 2.0 * std::max(pw, ph) / std::max(small.w, small.h);
         small = resize(small, std::max(1, int(std::lround(small.w * s))), std::max(1, int(std::lround(small.h * s))));
     }
-    double best = 1e9;
+    double best = kNoFit;
     for (int o = 1; o <= 8; ++o) {
         const Plane turned = oriented(small, o);
         const double aspect = double(turned.w) / turned.h, preview_aspect = double(pw) / ph;
         // Stretched to the preview's shape.
-        best = std::min(best, difference(thumb, blurred(resize(turned, pw, ph)), {0, 0, pw, ph}));
-        // Letterboxed inside it.
+        best = std::min(best, difference(thumb, blurred(resize(turned, pw, ph)), {0, 0, pw, ph}, 0, 0));
         if (std::abs(aspect - preview_aspect) > 0.02) {
-            Rect r{0, 0, pw, ph};
-            // A 320 x 180 image in a 160 x 120 preview gets a height of 90, with bars of 15 rows
-            // above and below.
-            if (aspect > preview_aspect) r.h = std::max(1, int(std::lround(pw / aspect)));
-            else r.w = std::max(1, int(std::lround(ph * aspect)));
-            r.x = (pw - r.w) / 2;
-            r.y = (ph - r.h) / 2;
-            if (r.w >= kMinSide && r.h >= kMinSide) {
-                Plane boxed = make_plane(pw, ph);
-                // Blurred before it is pasted, so the zeros around it in `boxed` do not leak into
-                // the picture.
-                const Plane fitted = blurred(resize(turned, r.w, r.h));
-                for (int y = 0; y < r.h; ++y)
-                    for (int x = 0; x < r.w; ++x) boxed.at(r.x + x, r.y + y) = fitted.at(x, y);
-                // The bars' edges are blurred into the picture; keep two pixels clear of them.
-                const Rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
-                best = std::min(best, difference(thumb, boxed, inner));
-            }
+            // Letterboxed inside it.
+            best = std::min(best, letterboxed_difference(thumb, turned));
             // Cropped to fill it.
             Plane cropped = turned;
             // The side that is too long is trimmed equally at both ends: 320 x 180 for a 4:3
@@ -353,7 +396,7 @@
             const int ox = (turned.w - cw) / 2, oy = (turned.h - ch) / 2;
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x) cropped.at(x, y) = turned.at(ox + x, oy + y);
-            best = std::min(best, difference(thumb, blurred(resize(cropped, pw, ph)), {0, 0, pw, ph}));
+            best = std::min(best, difference(thumb, blurred(resize(cropped, pw, ph)), {0, 0, pw, ph}, 0, 0));
         }
     }
     out.difference = std::round(best * 1000) / 1000;
